The DJ-library benchmark always generates libraries of 100,000 tracks, so it cannot show how discovery and path lookups behave for smaller or larger collections. Please let a run choose the size with `--tracks=N`, from 1 to 5,000,000, alongside the usual benchmark flags. Any other value should end the run with a message. Without the option, the size and looked-up paths stay as they are. The lookup cases must keep their meaning at every allowed size, and their results should show the size. If a library cannot be written completely, the run should stop rather than measure part of it.

The size of the generated libraries is fixed at compile time. `kTracks` is a `constexpr int` of 100'000, and it appears in the `ENTRIES` attribute of the XML collection, in the loop that writes the entries, and in the loop that inserts rows into the SQLite `Track` table. Trying another size today means changing the constant and rebuilding. A single size also hides the most useful comparison, because the folder lookups walk over tracks while a listed file is a hash lookup.

I want the size to be a runtime option, with 100,000 as the default. The alternative that the benchmark library itself suggests is to register several sizes with `Arg`, as `BM_Hits` already does for its three cases. That would change the names of the discovery benchmarks, make every ordinary run generate several libraries, and still limit the choice to the sizes I happen to register. A command-line option leaves the benchmark names and the ordinary workload alone.

The constant therefore becomes `kDefaultTracks`, and a namespace-level `trackCount` starts from it. This works because `fixture()` holds a function-local static: the files are generated when a benchmark first asks for them, not during static initialisation. If `main` sets `trackCount` before it runs the benchmarks, both libraries are generated with the requested number of tracks.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I need a `main` written out. It first takes `--tracks=` out of the arguments, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because an option left in `argv` would be reported as unrecognised. All other arguments keep their order, so the `--benchmark_` flags still reach the library. A bare `--tracks` without the equals sign is not taken out, and the library then rejects it.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--tracks=10000` the result is 10,000. For `--tracks=1e5` the parser stops after the 1, the end pointer does not match, and the run ends with status 1 and a message giving the allowed range. An empty value, a value too large for `int`, zero and negative numbers are refused in the same way. If the option is given twice, the later value wins, which is the usual convention.

Changing the count alone would break `BM_Hits` without any sign of it. Its first two cases ask for track 54'321, which exists only when the library has more than 54,321 tracks. Suppose the count were 10,000 and the path stayed as it is. `trackFolder(54'321)` gives "Artist 543" and "Album 2", but 10,000 tracks at 100 to an artist only reach artist 99. The case labelled "folder with tracks" would then really be asking for a folder without any, and the case labelled "listed file" would be asking for a file that is not listed.

I scale the sample with the library instead, as `54'321LL * trackCount / kDefaultTracks`. At the default of 100,000 this is exactly 54,321, so the looked-up paths do not change. At 10,000 it is 5,432, whose folder is "Artist 54" and "Album 3", and both exist. At 1 it is 0, which is the only track there is. The sample always lies below the count, because the factor is less than one. The multiplication uses `long long`, since the product at the upper limit is about 271 billion and does not fit in an `int`.

The third case needs the opposite guarantee. It asks for "Artist 54321", which must not exist. With 100 tracks to an artist, that folder would appear once a library had more than 5,432,100 tracks. I could compute a different absent artist for large libraries, but a fixed upper limit of 5,000,000 is simpler and keeps this path the same for every run. At that limit the last artist is 49,999. A comment beside `kMaxTracks` records this reason, so that nobody raises the limit without looking at the lookup case.

The results also have to say what was measured. `discoverBench` reports the number of tracks it finds, but `BM_Hits` reports only its hits and a label. Two saved lookup results at different sizes could then not be told apart by anything but their times. I add a `tracks` counter to `BM_Hits`, set from `trackCount`. This adds one figure to the lookup output in a default run as well, and it is the one visible difference there.

Selectable sizes make another weakness more important. The header puts the XML at about 24 MB for the default size, so the upper limit means more than a gigabyte under the temporary folder, which may well be a small one. At present `nml.close()` is not followed by any check of the stream, and the results of `sqlite3_step` and of the `COMMIT` are ignored. `DJLibraries` documents that a collection that breaks off part-way contributes what was read before it, so a full disk would lead to plausible figures for a smaller library.

I check these three points and end the run when one of them fails. After `close()`, the stream's state covers both the earlier writes and the final flush. Each `sqlite3_step` must return `SQLITE_DONE`, and the `COMMIT` must return `SQLITE_OK`. Checking only the `COMMIT` would not be enough, because a single failed insert can leave the transaction open, so that the commit succeeds with a row missing. The step check also catches a database that could not be opened or prepared, since stepping a null statement returns an error.

The failure happens inside the `Fixture` constructor, so its destructor will not run and would not remove the folder. For that reason `giveUp` prints which library failed, removes `root` itself, and then calls `std::exit(1)`. Calling `std::abort` would leave a partly written library behind, possibly a large one, on a disk that is already full. The SQLite handle may still be open at that point, but this benchmark reads `/proc` and so runs on Linux, where open files can be removed.

The comment at the top describes 100,000 tracks and 1,000 artists. Those figures remain correct for a run without options, so I leave them and add a short paragraph that says so and explains `--tracks=N`. The new code needs `<algorithm>`, `<charconv>`, `<cstdio>` and `<string_view>`. The first of these also covers the `std::max` that the peak calculation already uses.

There is no unit test to extend here, but a few runs would settle the behaviour. A default run should show 100,000 in the `tracks` counter of the lookup cases. Runs with 1 and with 10,000 should give one hit for the listed file and one for the folder with tracks, and no hits for the folder without tracks. Values such as 0, 5,000,001 and `1e5` should print the message and return 1 before anything is generated. A run that combines `--tracks=10000` with a `--benchmark_filter` should accept both.

@@ -5,6 +5,10 @@
 //
 // Tracks are "/home/me/Music/Artist A/Album B/NNNNNN Title.mp3" with 1,000 artists of 10 albums
 // of 10 tracks. The files live in a folder under $TMPDIR (or /tmp), removed at exit.
+//
+// These are the figures of a run without options. "--tracks=N" generates N tracks in each library
+// instead, from 1 to 5,000,000 and still 100 to an artist; it goes along with the --benchmark_
+// flags.
 #include "QuorvantaCore/dj/DJLibraries.h"
 #include "bench/ProcessMemory.h"
 
@@ -12,9 +16,13 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +31,13 @@
 namespace fs = std::filesystem;
 using quorvanta::core::DJLibraries;
 
-constexpr int kTracks = 100'000;
+constexpr int kDefaultTracks = 100'000;
+// With 100 tracks to an artist this stays below artist 54321, whom BM_Hits asks for as a folder
+// without tracks.
+constexpr int kMaxTracks = 5'000'000;
+
+// Tracks in each generated library; main sets it before any benchmark runs.
+int trackCount = kDefaultTracks;
 
 std::string trackFolder(int i) {
     return "/home/me/Music/Artist " + std::to_string(i / 100) + "/Album " + std::to_string(i / 10 % 10);
@@ -48,8 +62,8 @@
         fs::create_directories(collection.parent_path());
         std::ofstream nml(collection, std::ios::binary);
         nml << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<NML VERSION=\"19\">"
-            << "<COLLECTION ENTRIES=\"" << kTracks << "\">\n";
-        for (int i = 0; i < kTracks; ++i) {
+            << "<COLLECTION ENTRIES=\"" << trackCount << "\">\n";
+        for (int i = 0; i < trackCount; ++i) {
             std::string dir = trackFolder(i) + "/";
             for (std::size_t at = 0; (at = dir.find('/', at)) != std::string::npos; at += 2) dir.insert(at + 1, ":");
             nml << "<ENTRY MODIFIED_DATE=\"2024/1/1\" TITLE=\"Title " << i << "\" ARTIST=\"Artist " << i / 100
@@ -59,6 +73,7 @@
         }
         nml << "</COLLECTION></NML>\n";
         nml.close();
+        if (!nml) giveUp("the collection");
 
         const fs::path database = root / "engine/Music/Engine Library/Database2/m.db";
         fs::create_directories(database.parent_path());
@@ -69,17 +84,25 @@
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Track (length, path, filename) VALUES (245, ?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < trackCount; ++i) {
             // Half the paths are relative to the library folder, as the program writes tracks beside it.
             const std::string path = (i % 2 ? "../../../.." : "") + trackFolder(i) + "/" + trackName(i);
             sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, trackName(i).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) giveUp("the database");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) giveUp("the database");
         sqlite3_close(db);
+    }
+    // Removes what was written and ends the run: a library cut short would be measured as if it
+    // were whole. The destructor does not run for a fixture that was never finished.
+    [[noreturn]] void giveUp(const char* what) const {
+        std::fprintf(stderr, "cannot write %s of %d tracks under %s\n", what, trackCount, root.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::exit(1);
     }
     ~Fixture() {
         std::error_code ec;
@@ -129,8 +152,10 @@
 void BM_Hits(benchmark::State& state) {
     static const auto libraries = DJLibraries::discover(placesOf(fixture().traktorHome));
     const int which = static_cast<int>(state.range(0));
-    const std::string path = which == 0   ? trackFolder(54'321) + "/" + trackName(54'321)
-                             : which == 1 ? trackFolder(54'321)
+    // Track 54,321 of 100,000, or the one equally far along in a library of another size.
+    const int sample = static_cast<int>(54'321LL * trackCount / kDefaultTracks);
+    const std::string path = which == 0   ? trackFolder(sample) + "/" + trackName(sample)
+                             : which == 1 ? trackFolder(sample)
                                           : std::string("/home/me/Music/Artist 54321");
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -139,10 +164,46 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["tracks"] = static_cast<double>(trackCount);
     state.SetLabel(which == 0 ? "listed file" : which == 1 ? "folder with tracks" : "folder without tracks");
 }
 BENCHMARK(BM_Hits)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Takes every "--tracks=N" out of the arguments and sets `trackCount` from it, the last one
+// winning. False, after a message, when N is not a whole number from 1 to kMaxTracks.
+bool takeTrackCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--tracks=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxTracks) {
+            std::fprintf(stderr, "--tracks takes a whole number from 1 to %d, not \"%s\"\n", kMaxTracks,
+                         digits.data());
+            return false;
+        }
+        trackCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option "--tracks=N", taken out first because the library would refuse it.
+int main(int argc, char** argv) {
+    if (!takeTrackCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
